A LightButton made on a widget from a layout does not keep that widget's scale. The first touch sets both axes to one plus the zoom scale, and the release sets them to 1, so a button laid out at half size or mirrored loses its look, even with no zoom configured. The press zoom should multiply the scale the widget has, and the end of the press should give that scale back, while respecting a scale set by other code meanwhile. Disabling the button through setEnabled during a press should end the zoom at once, a touch on a disabled widget should not zoom it, and a zoom scale changed during a press should show immediately.

The cause sits in onTouch. After choosing the filter it calls setScale with 1.f + zoomScale_ when the touch is lit and with 1.f otherwise. Both are absolute values, and the single-argument setScale writes them to both axes. The code therefore assumes that every button rests at scale 1, which holds for a widget freshly made from a picture but not for one taken from a layout, and create accepts both.

Take a widget laid out at 0.5 with a zoom scale of 0.1. Today BEGAN sets it to 1.1 and ENDED sets it to 1, so after one tap the button is twice its designed size and stays that way. With the zoom taken as a factor, BEGAN gives 0.55 and ENDED gives back 0.5.

The second example is worse, because no zoom is asked for at all. A widget mirrored with scales -1 and 1, and a zoom scale of 0, becomes 1 and 1 on the first BEGAN, so the picture flips under the finger and never flips back. In the new code the factor is 1, the pressed scale is -1 and 1, and the release restores the same pair. This also shows why each axis needs its own value.

The resting scale has to be remembered somewhere between the press and its end. Dividing the current scale by the factor at release would need no memory, but it accumulates rounding errors, cannot work for a zoom scale of -1, and goes wrong if zoomScale_ changes during the press. Storing the resting value and writing it back is exact.

A member of LightButton would be the obvious home, but the class declaration stays as it is here. Nodes already carry a bag of named values meant for this kind of attachment, with setProp, prop, hasProp and removeProp. I keep a small record there from the moment the zoom starts until it ends. Its presence also answers whether a press is currently zoomed, so no separate flag is needed.

The button is not the only code that may set the scale. A screen's touch handler or a running action can write it while the finger is down, and blindly restoring the remembered value would undo that. So each axis stores both its resting scale and the scale the press last showed. If the axis no longer holds the shown value, somebody else has written it. A further lit touch then takes the found value as the new resting scale, and the end of the press leaves it alone.

I do this comparison per axis, because a caller may use setScaleX alone. If one changed axis made the whole record invalid, the other axis would keep its zoomed value as if it were its own. The comparison is exact equality of floats, which suits values that are written and read back without arithmetic in between. One ambiguity remains: if other code happens to write precisely the zoomed value, the release treats it as the button's own. I accept that.

The default record has 1 for both the resting and the shown scale, so the first press needs no special case. If the widget is at 1, the resting scale is already right; if it is at anything else, the mismatch makes the press adopt the current value. For a widget at scale 1 the results equal today's: 1.1 while pressed with a zoom scale of 0.1, then 1.

Moves need no extra logic. A MOVED event with the highlight gone is not lit, so the zoom ends and the record goes away; sliding back is lit again and starts from the scale found then. A second BEGAN without an end in between finds the shown value still in place and keeps the first resting scale, so zooms do not compound. An ENDED or CANCELED without a record leaves the scale untouched, where today it would be forced to 1.

Disabling during a press deserves the same care. At present setEnabled passes the flag to the widget and schedules the filter, but does nothing about the scale, so a disabled button can stay enlarged until another touch event arrives. I end the zoom right after the widget is disabled. If the widget's own setEnabled already cancels the touch, which would still have to be checked, the second call finds no record and does nothing. In onTouch the zoom also requires widget->isEnabled(), otherwise a later MOVED with the highlight still set would enlarge the disabled button again.

Changing the zoom scale is the third place where the press and the scale are out of step. The comment in setZoomScale says that the current scale stays until the next touch, so with the finger held still the old zoom remains. With the resting scale remembered, the new factor can be applied straight away when a record exists, and a button at rest keeps its scale. loadTexture writes zoomScale_ directly when it is given a zoom scale, so I route it through setZoomScale to get the same behaviour. Passing the optional along is safe, since that happens only when it holds a value.

Clones need one precaution. A copy of a button's widget is not itself a button, but it probably takes the named values and the scale with it. If it is copied during a press and later made a button, it would carry both an enlarged scale and a record of the press. Ending the zoom at the start of attach gives such a copy its resting scale, and for an ordinary widget it does nothing.

I considered animating the zoom with a scale action, which would look smoother, but I decided against it. Callers that read the scale right after a touch get the final value today, and the touch callback runs immediately after the scale is set. Keeping the change immediate preserves that order, and the filter is still applied before the scale as it is now.

Tests should pin down the 0.5 and the mirrored widget through a press and release, with and without a zoom scale. They should also slide off and back on, set one axis from the touch callback and check that it survives while the other axis returns, and disable the button during a press and expect the resting scale at once. A last case changes the zoom scale from 0.1 to 0.2 during a press on a widget at 0.5, and expects 0.6 within float tolerance, then 0.5 after the release.

@@ -4,6 +4,9 @@
  * touch listener; touches, enabling and new pictures then all lead to applyFilter(), which gives
  * the renderer the filter's program state. The button refers to its widget weakly, so methods
  * fetch it anew and do nothing, or return a default, once it has gone.
+ *
+ * The zoom of a press multiplies the scale the widget has of its own. While the zoom shows, a record
+ * among the widget's named values keeps that scale, so that the end of the press can restore it.
  */
 #include "app/widgets/LightButton.h"
 
@@ -11,6 +14,56 @@
 #include "engine/scene/Actions.h"
 
 namespace fw {
+
+namespace {
+
+// One axis of a zoomed widget. A fresh one describes a widget at scale 1 without zoom.
+struct AxisZoom {
+    // The widget's own scale, without the zoom.
+    float rest = 1.f;
+    // The scale the press last gave the widget.
+    float shown = 1.f;
+
+    // The scale to show under the press. A current scale other than the one shown was set by
+    // somebody else, such as a screen or a running action, and becomes the widget's own.
+    float press(float current, float factor) {
+        if (current != shown) rest = current;
+        shown = rest * factor;
+        return shown;
+    }
+
+    // The scale to leave behind: the widget's own, unless somebody else has set another since.
+    float release(float current) const { return current == shown ? rest : current; }
+};
+
+// The axes are kept apart so that a stretched or mirrored widget comes back as it was, and so that
+// setting one axis from outside does not make the zoom of the other permanent.
+struct PressZoom {
+    AxisZoom x;
+    AxisZoom y;
+};
+
+// The widget has this value only while the zoom of a press shows.
+constexpr const char* kPressZoomProp = "lightButtonPressZoom";
+
+// Starts the zoom, or brings a zoom already showing up to date. Repeated calls do not add up,
+// because the factor always applies to the widget's own scale.
+void showZoom(eng::Node& node, float zoomScale) {
+    if (!node.hasProp(kPressZoomProp)) node.setProp(kPressZoomProp, PressZoom{});
+    auto* zoom = node.prop<PressZoom>(kPressZoomProp);
+    const float factor = 1.f + zoomScale;
+    node.setScale(zoom->x.press(node.getScaleX(), factor), zoom->y.press(node.getScaleY(), factor));
+}
+
+// Gives the widget its own scale back. Without a zoom showing it leaves the scale alone.
+void endZoom(eng::Node& node) {
+    auto* zoom = node.prop<PressZoom>(kPressZoomProp);
+    if (!zoom) return;
+    node.setScale(zoom->x.release(node.getScaleX()), zoom->y.release(node.getScaleY()));
+    node.removeProp(kPressZoomProp);
+}
+
+}  // namespace
 
 ColorMatrix& LightButton::filterOf(State state) {
     // Built once, on first use, and returned by mutable reference: editing one changes the look of
@@ -60,6 +113,9 @@
 }
 
 void LightButton::attach(eng::ImageView& widget) {
+    // A copy made of a pressed button's widget may bring the zoom and its record along. The new
+    // button starts at rest.
+    endZoom(widget);
     std::weak_ptr<LightButton> weak = weak_from_this();
     // The weak capture keeps the listener from holding the button alive; a touch after the button
     // has gone does nothing.
@@ -77,8 +133,14 @@
     bool lit =
         type == TouchEventType::BEGAN || (type == TouchEventType::MOVED && widget->isHighlighted());
     applyFilter(std::nullopt, lit);
-    // A zoom scale of 0.1 shows the pressed button at 1.1, then returns it to 1.
-    widget->setScale(lit ? 1.f + zoomScale_ : 1.f);
+    // A zoom scale of 0.1 shows a pressed button of scale 1 at 1.1 and one of scale 0.5 at 0.55,
+    // then returns each to its own scale. A disabled widget does not look pressed, so it gets no
+    // zoom either.
+    if (lit && widget->isEnabled()) {
+        showZoom(*widget, zoomScale_);
+    } else {
+        endZoom(*widget);
+    }
     if (touchCallback_) touchCallback_(sender, type);
 }
 
@@ -96,6 +158,8 @@
     auto widget = getWidget();
     if (!widget) return;
     widget->setEnabled(on);
+    // Disabling in the middle of a press ends its zoom now, without waiting for the touch to end.
+    if (!on) endZoom(*widget);
     std::weak_ptr<LightButton> weak = weak_from_this();
     // applyFilter() reads the flags when the action runs, so after disabling and enabling again
     // before the update, both actions see an enabled widget.
@@ -115,7 +179,7 @@
     auto widget = getWidget();
     if (!widget) return *this;
     widget->loadTexture(image, mode);
-    if (zoomScale) zoomScale_ = *zoomScale;
+    if (zoomScale) setZoomScale(zoomScale);
     // Runs after loading because applyFilter() skips a renderer without a texture.
     applyFilter();
     if (size) {
@@ -128,8 +192,11 @@
 }
 
 LightButton& LightButton::setZoomScale(std::optional<float> scale) {
-    // No value means no zoom. The widget's current scale stays until the next touch.
+    // No value means no zoom.
     zoomScale_ = scale.value_or(0.f);
+    // A zoom that shows takes the new factor at once; a button at rest keeps its scale.
+    auto widget = getWidget();
+    if (widget && widget->hasProp(kPressZoomProp)) showZoom(*widget, zoomScale_);
     return *this;
 }
 
